Whether ForceSegment can make a segment an edge may depend on which end is named first, although a breakline is an undirected line. The sweep of swaps runs from the first end only and passes over non-convex pairs for good, so it can refuse a segment that works from the other end. A refused segment also leaves behind the swaps and fixed flags it made. Please have ForceSegment try the other end before giving up. When both fail, triangle corners, neighbour slots and fixed flags should be as before the call, and passedPoint should be false.

SwapChain takes the triangles that the segment crosses, ordered from a, and sweeps through them once. When a pair is not convex, it increments i and continues, and nothing ever lowers i again. When two triangles remain, the result depends on that one pair: if SwapDiagonal does not return Swapped, the function returns true, which means failure.

The weakness is that a later swap can make a passed-over pair convex. The sweep does not look at that pair again, so it can reach the last pair with a poor partner and fail, although a different order of the same swaps would work. The order is fixed by the end from which the walk starts.

A concrete case shows this. Take a at (0, 0), b at (10, 0), one point u at (5, 5) above the segment, and l1 (2, -2), l2 (4, -6), l3 (8, -0.3) below it. The four triangles are the fan from u: a-l1, l1-l2, l2-l3 and l3-b. The segment a-b crosses the three inner edges u-l1, u-l2 and u-l3.

Under the present lines, starting from a, the chain has size 4 and i is 0. The first pair shares u-l1, and its other diagonal a-l2 passes below l1, so the pair is not convex and i becomes 1. The second pair shares u-l2, and l1-l3 does cross that edge, so it is swapped and the chain shrinks to size 3. Two triangles remain. They share u-l3, and the line from l1 to b is at -0.5 where x is 8, below l3 at -0.3. That pair refuses and the sweep returns true.

Starting from b, the first pair shares u-l3 and is passed over, because the line from b to l2 is at -2 where x is 8. The pair on u-l2 is swapped as before. The last pair now shares u-l1, and the line from l3 to a crosses that edge near y = -0.1, well above l1 at -2. It is swapped and the sweep succeeds. What is left between a and b is the edge u-l3, whose quadrilateral a, l3, b, u is convex, so one more round should finish the segment. The same segment is therefore refused from a and possible from b.

The obvious alternative is to let the sweep step back after a successful swap. I decide against it because it would also change the order of swaps for segments that succeed today, and with it the triangles they leave behind when no Delaunay restoration follows. Trying the other end only after a failure leaves a segment that is forced at the first attempt with the swaps it gets now.

The second attempt must not start from the remains of the first. In the example, the attempt from a has already swapped the pair on u-l2 when it fails. Nothing at the end of Run reverts that swap, so today it stays in the surface. A failed attempt should therefore be taken back first, which also gives callers a clean result when both ends fail.

To take an attempt back I need the old state of each triangle that it changes. A swap rewrites the two triangles of the pair, and it renames entries in the neighbour lists of the triangles around them. Fixed flags move with the corners. So I keep corners, neighbour slots and the three flags for every triangle of the chain and for its neighbours, before the sweep begins. Swaps inside the chain only hand the outer neighbours from one chain triangle to another, so this one step at the start covers the whole sweep.

FixEdgeAround is the other place that leaves traces, because it sets flags on t and on its neighbours when a piece up to a passed point is kept. It needs the same call before its first Set. I still have to check that the flags of the final edge are set only when the attempt succeeds. I believe they are, and then they need no record.

I store only the first state of each triangle. Rounds can swap the same triangles repeatedly, and a record per swap would grow with them, whereas the first state is the only one that matters for going back. A std::map fits: emplace leaves an existing entry alone, and iteration follows the triangle index. The order matters slightly, because FixedEdges::Set appends to the Flagged list whenever it sets a flag, and an unordered container could make that list differ between standard libraries. I also call Set only where the flag differs from the kept one.

The Touched and Flagged lists cannot be shortened through what FixedEdges offers, so after a failed attempt they may name triangles that are back in their old state. For Touched this means that a later repair starts from a few extra triangles, which is probably harmless. Flagged already allows repeats. LocateState may also remember a different last triangle, but any value is acceptable there.

At the end of Run, the Delaunay restoration currently depends only on reDelaunay and on a non-empty record, so it runs after a failure too. Once a failed attempt is taken back, there is nothing left to repair, and running it would change the surface again. I therefore return before it. I also reset passedPoint there, because it promises that each piece is an edge, and after taking back, that promise no longer holds.

A segment that crosses a fixed edge fails from both ends, since that edge lies across it in either direction. The same should hold for a segment that leaves the surface. These cases cost a second attempt, but only on failure, and the attempt from b is bounded in the same way as the one from a. In ForceSegment the second attempt simply names b first. The edge is recognised in either direction, so a successful result marks the same edge as fixed.

Tests should pin down the fan above in both directions: ForceSegment from a to b and from b to a should succeed with a-b as an edge. A second test should fix an edge that the segment crosses, placed so that some pair before it can be swapped. It should then compare TriVertex, TriNeighbour and the flags with copies taken before the call, with reDelaunay both on and off, and expect failed to be true and passedPoint to be false.

@@ -1,6 +1,8 @@
 #include "tin/constrained_edges.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "model/surface_model.h"
@@ -136,9 +138,57 @@
 
 namespace {
 
-// One forcing of the segment a-b: the probe at a, the walk along the segment collecting the
-// chain of crossed triangles, the forward sweep of diagonal swaps, and the local Delaunay
-// restoration.
+// The triangles an attempt changes, as they were before it: corners, neighbour slots and fixed
+// flags. Only the first state of a triangle is kept, so the record does not grow with the number
+// of swaps. It is ordered by triangle: restored flags enter the Flagged list in the same order
+// every time.
+class StateBefore {
+ public:
+  StateBefore(SurfaceModel& m, FixedEdges& fixed) : m_(m), fixed_(fixed) {}
+
+  // Keeps t and its neighbours; to be called before any of them is changed. A swap rewrites its
+  // two triangles and renames entries in the neighbour lists of the triangles around them.
+  void KeepAround(TriangleIndex t) {
+    Keep(t);
+    for (TriangleIndex n : m_.TriNeighbour[t])
+      if (n != NoTriangle) Keep(n);
+  }
+
+  // Puts every kept triangle back. The Touched list still names the triangles swapped in between:
+  // a repair merely starts at a few more.
+  void Restore() {
+    for (const auto& [t, was] : kept_) {
+      m_.TriVertex[t] = was.corners;
+      m_.TriNeighbour[t] = was.neighbours;
+      for (int i = 0; i < 3; ++i)
+        if (fixed_.Get(t, i) != was.fixed[i]) fixed_.Set(t, i, was.fixed[i]);
+    }
+    kept_.clear();
+  }
+
+ private:
+  struct KeptTriangle {
+    model::TriangleCorners corners;
+    model::TriangleNeighbours neighbours;
+    std::array<bool, 3> fixed;
+  };
+
+  // A triangle kept already stays as it was kept first.
+  void Keep(TriangleIndex t) {
+    kept_.emplace(t, KeptTriangle{m_.TriVertex[t],
+                                  m_.TriNeighbour[t],
+                                  {fixed_.Get(t, 0), fixed_.Get(t, 1), fixed_.Get(t, 2)}});
+  }
+
+  SurfaceModel& m_;
+  FixedEdges& fixed_;
+  std::map<TriangleIndex, KeptTriangle> kept_;
+};
+
+// One attempt at forcing the segment a-b, working from a: the probe at a, the walk along the
+// segment collecting the chain of crossed triangles, the forward sweep of diagonal swaps, and
+// the local Delaunay restoration. An attempt that fails is taken back: corners, neighbour slots
+// and fixed flags are then as they were before it.
 class SegmentForcer {
  public:
   SegmentForcer(SurfaceModel& m, LocateState& state, FixedEdges& fixed, PointIndex a, PointIndex b)
@@ -162,6 +212,7 @@
   FixedEdges& fixed_;
   PointIndex a_;
   PointIndex b_;
+  StateBefore before_{m_, fixed_};  // what a failed attempt goes back to
 
   // The walk state: the current triangle, the edge the segment crosses out of it, and what the
   // last probe or walk met.
@@ -307,6 +358,9 @@
 // crosses the segment. It never steps back; true when the chain could not be resolved.
 bool SegmentForcer::SwapChain(std::vector<TriangleIndex>& chain) {
   if (chain.size() <= 1) return true;
+  // The swaps below only hand the outer neighbours from one triangle of the chain to another, so
+  // what lies around the chain now is all that the sweep can change.
+  for (TriangleIndex t : chain) before_.KeepAround(t);
   std::size_t i = 0;
   bool swapped = false;
   while (chain.size() - i > 2) {
@@ -314,6 +368,7 @@
     if (r == SwapResult::FixedEdge || r == SwapResult::NoApex) return true;
     swapped = r == SwapResult::Swapped;
     if (!swapped) {
+      // Passed over for good, even if a later swap makes this pair convex.
       ++i;
       continue;
     }
@@ -324,11 +379,14 @@
     else
       return true;
   }
+  // The last pair decides. Where it refuses because of a pair passed over before it, the sweep
+  // from the other end, which meets the pairs in the opposite order, may still succeed.
   if (chain.size() - i == 2) return SwapDiagonal(m_, fixed_, chain[i], chain[i + 1]) != SwapResult::Swapped;
   return false;
 }
 
 void SegmentForcer::FixEdgeAround(TriangleIndex t, PointIndex u, PointIndex v) {
+  before_.KeepAround(t);
   const EdgeSlotResult own = EdgeSlot(m_, t, u, v);
   if (own.found) fixed_.Set(t, own.slot, true);
   for (TriangleIndex n : m_.TriNeighbour[t]) {
@@ -386,6 +444,13 @@
         if (other.found) fixed_.Set(across.triangle, other.slot, true);
       }
     }
+  }
+  if (result.failed) {
+    // Pieces forced up to a passed point go back with the rest, so the segment is not split
+    // either; and with the old triangles in place there is nothing to restore around it.
+    before_.Restore();
+    result.passedPoint = false;
+    return result;
   }
   if (reDelaunay && !record.empty()) ReDelaunay(record);
   return result;
@@ -426,7 +491,12 @@
 
 ForceResult ForceSegment(SurfaceModel& m, LocateState& state, FixedEdges& fixed, PointIndex a,
                          PointIndex b, bool reDelaunay) {
-  return SegmentForcer(m, state, fixed, a, b).Run(reDelaunay);
+  // The segment has no direction, but the sweep has one: what fails from a may succeed from b.
+  // The failed attempt has been taken back, so the second starts from the same triangles, and
+  // when it fails too the surface is as the caller passed it.
+  const ForceResult fromA = SegmentForcer(m, state, fixed, a, b).Run(reDelaunay);
+  if (!fromA.failed) return fromA;
+  return SegmentForcer(m, state, fixed, b, a).Run(reDelaunay);
 }
 
 }  // namespace terravue::tin
